Formats handed to FormatToSink, FormatText and FormatLength cannot carry a precision. "%.3s" and "%.4X" come out as literal text, and their argument is left for the next conversion to misread. Please support a precision as in C. For %s it is the most characters printed. For %d, %u, %x and %X, with or without l, it is the fewest digits, filled with leading zeros; the 0 flag is then ignored, and a zero value with precision 0 prints no digits. A precision before %c, %% or an unknown conversion should still be copied as text. Formats without a precision must print exactly as they do now.

The parser in FormatToSink reads flags, then a run of width digits, then an optional 'l', and then switches on the character it has reached. A '.' fits none of those steps, so "%.3s" arrives at the switch with *p on the '.'. The documented rule for anything that is not a conversion is that it is copied as it stands, so the reader sees "%.3s" in the output instead of a shortened text.

The literal text is only half of the problem. Arguments are read strictly in format order, as the opening comment says, and an unrecognised conversion fetches nothing. With the format "%.3s %d" and the arguments "abcdef" and 7, the %d is the first conversion to call va_arg, so it reads the text pointer as an int. One unsupported precision therefore spoils the rest of the line as well.

The width cannot stand in for a precision. The comment in Field says that text wider than the field is written whole, not cut, so a width only ever adds characters. For numbers, the 0 flag gives leading zeros, but it counts the sign: -42 with %05d becomes -0042, which has four digits, not five. A caller who wants a fixed number of digits whatever the sign has no way to ask for it.

I follow C's meaning of a precision, because this format language already follows C closely and a programmer will expect it. For text, the precision is an upper bound on the characters. For the number conversions it is a lower bound on the digits, the sign not included. A '.' without digits means precision 0, which falls out naturally if the number reader returns 0 when it finds no digit.

Precision 0 and an absent precision must be told apart, since "%.0s" prints no text and "%s" prints all of it. I therefore store the precision in Conversion next to the width and use -1, as kNoPrecision, for a conversion without one. A separate bool would also work, but it would be one more member to keep in step with the number.

Width and precision are both plain decimal numbers, so I move the digit loop into ReadNumber and call it for each. The width keeps its rule: a digit is taken only while the value is below 1000, so the largest result is 9999 and %12345d still has width 1234. The precision gets the same rule, which means that "%.12345s" keeps at most 1234 characters. That is a limit worth stating in the comment, but one shared rule is easier to remember than two.

For text, the bound belongs in TextCount. It gets a limit parameter and tests that limit before it looks at text[n], so it reads no character beyond that limit. Callers without a precision pass kMaxCount, which is 0x7FFF, the same bound the loop has now. Cutting the count after a full scan would give the same output, but it would walk a long text just to keep three characters of it. The "(null)" replacement is treated like any other text, so "%.3s" with a null pointer gives "(nu".

For numbers, the extra zeros sit between the sign and the digits, which is also where zero padding goes. That lets Field become simpler instead of gaining a third variant of each branch. It takes a count of leading zeros, and when the 0 flag applies it turns the padding into more leading zeros. After that there is a single order: blanks on the left, sign, zeros, digits, blanks on the right. The zeros parameter defaults to 0, so the calls for text and for single characters need not mention it.

I check that this keeps the existing results. For -42 with %05d, the padding is 5 - 2 - 0 - 1 = 2, those two become leading zeros, and the output is -0042 as before. With %-5d the left-justify test keeps the padding as blanks, so the output is -42 followed by two blanks. When both flags are given, leftJustify still wins, as it does in the present if chain. A negative padding must not be added to the zeros, so the conversion happens only when padding is above 0.

A small function, NumberField, turns a precision into leading zeros, so that the %d case and the shared %u, %x and %X case do not repeat the rules. With a precision it switches the 0 flag off, drops the single digit of a zero value when the precision is 0, and asks for precision minus count zeros when that is positive. For "%.5d" with -42, today's output is the text "%.5d"; afterwards there are two digits and three zeros, which gives -00042. For "%08.3d" with 7, the result is five blanks and then 007, because the 0 flag no longer applies.

The 12-byte digit buffer does not have to grow. The added zeros go through Out::Pad one character at a time and never enter the buffer, so a precision of 9999 costs no storage. The arithmetic also stays within int16_t: a number has at most 9999 digits including its zeros, the width is at most 9999, and text is still bounded by 0x7FFF.

The case that needs care is a '.' that was never meant as a precision. In "100%.%d" the first '%' is followed by a '.', and today "%." is copied and the %d after it is converted. If the parser simply accepted the '.', it would reach the second '%' and take the whole as a percent conversion, and the "d" would be left as plain text. So when a precision is followed by '%' or 'c', I copy everything up to that character and step back, and the loop then reads that character afresh. The %d still converts, and "%.3c" remains the text it is today and takes no argument.

This work covers the three functions that take a plain format and a va_list. The checked entry points, such as Printf and TextString::Format, verify their formats at compile time in lib/Format.h, and that check rejects a '.' as an unknown conversion. They keep doing so, which means no format that builds there today can change its output. Extending that check, and the rules written at the top of the header, is a separate step that should follow.

Tests should pin down "%.3s" with a longer, a shorter and a null text, "%8.3s" and "%-8.3s" for the padding, and "%.0s" for an empty result. For numbers I want "%.5d" with -42, "%08.3d" with 7, "%.0d" with 0 and with 5, and "%.8lX" with a 32-bit value. "%.3s %d" should show that the second argument is read correctly, and "100%.%d" and "%.3c" should show that the copied text has not changed. FormatLength deserves one case too, because it must count the shortened text and not the full one.

@@ -4,17 +4,27 @@
  * the argument and lets Field lay out sign, padding and digits through Out. FormatText and
  * FormatLength both run it with PutInBuffer, which stops counting at a limit. The arguments are
  * read strictly in format order, so a format that disagrees with them misreads all that follow.
+ *
+ * A precision after the width works as in C: %.3s prints at most 3 characters of the text, and
+ * %.4X prints at least 4 digits, with leading zeros. %d, %u, %x, %X and %s take one.
  */
 #include "lib/Format.h"
 
 namespace {
 
-// One conversion after its '%': flags, width, length and the conversion character.
+// The largest count an int16_t holds.
+constexpr int16_t kMaxCount = 0x7FFF;
+
+// The precision of a conversion that gives none; %.0s and %.s both have precision 0 instead.
+constexpr int16_t kNoPrecision = -1;
+
+// One conversion after its '%': flags, width, precision and length.
 struct Conversion {
     bool leftJustify;
     bool zeroPad;
     bool isLong;
     int16_t width;
+    int16_t precision;
 };
 
 // The engine's output: a sink plus the running count.
@@ -31,32 +41,58 @@
     }
 };
 
-// Stops at 32767, the largest count an int16_t holds.
-int16_t TextCount(const char* text) {
+// The characters before the NUL, at most limit. The limit is tested first, so that no character
+// beyond it is read.
+int16_t TextCount(const char* text, int16_t limit) {
     int16_t n = 0;
-    while (text[n] && n < 0x7FFF) ++n;
+    while (n < limit && text[n]) ++n;
     return n;
 }
 
-// A field of count characters with an optional sign, padded to the width.
-void Field(Out& out, const Conversion& conv, const char* sign, const char* digits, int16_t count) {
-    int16_t signCount = TextCount(sign);
+// A field of count characters with an optional sign and leading zeros, padded to the width.
+void Field(Out& out, const Conversion& conv, const char* sign, const char* digits, int16_t count,
+           int16_t zeros = 0) {
+    int16_t signCount = TextCount(sign, kMaxCount);
     // Negative when the text is wider than the field; the text is then written whole, not cut.
-    int16_t padding = (int16_t)(conv.width - count - signCount);
-    if (conv.leftJustify) {
-        out.Text(sign, signCount);
-        out.Text(digits, count);
-        out.Pad(' ', padding);
-    } else if (conv.zeroPad) {
-        // The sign goes before the zeros: -42 with %05d has padding 5 - 2 - 1 = 2 and gives -0042.
-        out.Text(sign, signCount);
-        out.Pad('0', padding);
-        out.Text(digits, count);
-    } else {
-        out.Pad(' ', padding);
-        out.Text(sign, signCount);
-        out.Text(digits, count);
-    }
+    int16_t padding = (int16_t)(conv.width - count - zeros - signCount);
+    if (conv.zeroPad && !conv.leftJustify && padding > 0) {
+        // Zero padding is just more leading zeros, after the sign: -42 with %05d has padding
+        // 5 - 2 - 0 - 1 = 2 and gives -0042.
+        zeros = (int16_t)(zeros + padding);
+        padding = 0;
+    }
+    if (!conv.leftJustify) out.Pad(' ', padding);
+    out.Text(sign, signCount);
+    out.Pad('0', zeros);
+    out.Text(digits, count);
+    if (conv.leftJustify) out.Pad(' ', padding);
+}
+
+// The field of a number, whose precision is the least number of digits. The sign is not counted:
+// -42 with %.5d gives -00042.
+void NumberField(Out& out, const Conversion& conv, const char* sign, const char* digits, int16_t count) {
+    Conversion number = conv;
+    int16_t zeros = 0;
+    if (conv.precision != kNoPrecision) {
+        // The precision alone decides the zeros, so the 0 flag is ignored: 7 with %08.3d gives
+        // five blanks and 007.
+        number.zeroPad = false;
+        // As in C, the value 0 with precision 0 has no digits at all.
+        if (conv.precision == 0 && count == 1 && digits[0] == '0') count = 0;
+        if (conv.precision > count) zeros = (int16_t)(conv.precision - count);
+    }
+    Field(out, number, sign, digits, count, zeros);
+}
+
+// Reads the decimal number at p and leaves p after its last digit; 0 when there is no digit.
+int16_t ReadNumber(const char*& p) {
+    int16_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Keeps the number within int16_t: the largest result is 9999. Further digits are
+        // skipped but still consumed, so %12345d has width 1234.
+        if (value < 1000) value = (int16_t)(value * 10 + (*p - '0'));
+    }
+    return value;
 }
 
 // The digits of value in base 10 or 16, into the end of a 12-byte buffer;
@@ -85,7 +121,7 @@
             continue;
         }
         const char* start = p++;
-        Conversion conv{false, false, false, 0};
+        Conversion conv{false, false, false, 0, kNoPrecision};
         // Flags may come in any order and repeat. A 0 after another digit belongs to the width:
         // %10d has width 10 and no zero padding.
         for (;; ++p) {
@@ -96,15 +132,21 @@
             else
                 break;
         }
-        while (*p >= '0' && *p <= '9') {
-            // Keeps the width within int16_t: the largest result is 9999. Further digits are
-            // skipped but still consumed, so %12345d has width 1234.
-            if (conv.width < 1000) conv.width = (int16_t)(conv.width * 10 + (*p - '0'));
+        conv.width = ReadNumber(p);
+        if (*p == '.') {
             ++p;
+            conv.precision = ReadNumber(p);
         }
         if (*p == 'l') {
             conv.isLong = true;
             ++p;
+        }
+        if (conv.precision != kNoPrecision && (*p == 'c' || *p == '%')) {
+            // These take no precision, so the text before them stands as it is. The loop's ++p
+            // then reads the character afresh: in "100%.%d" the second '%' still starts a %d.
+            for (const char* q = start; q < p; ++q) put(*q, context);
+            --p;
+            continue;
         }
         switch (*p) {
             case 's': {
@@ -113,7 +155,9 @@
                 Conversion plain = conv;
                 // Text is padded with blanks even when the 0 flag is given; the same holds for %c.
                 plain.zeroPad = false;
-                Field(out, plain, "", text, TextCount(text));
+                // The precision cuts the text, "(null)" included; the width never does.
+                int16_t limit = conv.precision == kNoPrecision ? kMaxCount : conv.precision;
+                Field(out, plain, "", text, TextCount(text, limit));
                 break;
             }
             case 'c': {
@@ -128,7 +172,7 @@
                 // Negated as unsigned so that the most negative value survives.
                 uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
                 char* first = Digits(magnitude, 10, false, end);
-                Field(out, conv, value < 0 ? "-" : "", first, (int16_t)(end - first));
+                NumberField(out, conv, value < 0 ? "-" : "", first, (int16_t)(end - first));
                 break;
             }
             case 'u':
@@ -136,7 +180,7 @@
             case 'X': {
                 uint32_t value = conv.isLong ? va_arg(args, uint32_t) : (uint32_t)va_arg(args, unsigned int);
                 char* first = Digits(value, *p == 'u' ? 10 : 16, *p == 'X', end);
-                Field(out, conv, "", first, (int16_t)(end - first));
+                NumberField(out, conv, "", first, (int16_t)(end - first));
                 break;
             }
             case '%':
